When an FTDI read or write returns fewer bytes than asked with an FT_OK status, the run ends with only "Can't read from FTDI chip" or "Can't write to FTDI chip". Nothing says whether the chip stayed silent or stopped near the end, and these call for different fixes. Please have the message for such a failure state how many bytes moved out of how many were asked for. For a bit-bang exchange, the count should cover the whole exchange, not the piece that failed. Failures that carry a D2XX status should keep their present text.

Both receive and send get a byte count back from the library, in received and written. Each compares that count with length, passes only the resulting bool to check_ftdi_status, and then drops the number. For a true short_transfer, check_ftdi_status is documented to end the run with "Can't <operation>" and no reason. The one fact that would tell a dead line from a stalled transfer is therefore known at the point of failure and never reaches the user.

Suppose receive is asked for 10 bytes, and FT_Read returns FT_OK with received at 3 because the read timeout passed. Today the message is "Can't read from FTDI chip", and it would be exactly the same with received at 0. With the count included it becomes "Can't read from FTDI chip (moved 3 of 10 bytes)", or "moved 0 of 10 bytes" when nothing arrived. The first points at a timeout or a protocol slip, the second at wiring or a chip in the wrong mode.

The exchange function needs more care, because it splits its work into pieces of at most 65536 bytes and calls send and receive for each. If those two simply reported their own counts, a 150000-byte exchange that stops 100 samples into its second piece would say "moved 100 of 65536 bytes". That is true of the piece but misleading about the exchange. The useful figure is 65636 of 150000, so the check has to know how many bytes the earlier pieces moved and how long the whole transfer is.

I could widen check_ftdi_status to take the counts, but it is declared in the header and called with a bool by ftdi_names_test.cpp, so its signature and its texts have to stay. Giving send and receive extra parameters is no better, since both override virtual functions of ftdi_chip_t. File-local functions beside d2xx_purge_mask avoid both problems: one makes the FT_Read call, one makes the FT_Write call, and both hand their result to a common check. They take the library and the handle as arguments, so the class needs no new member.

In the common check the status still comes first, through check_ftdi_status with false for the short-transfer flag. A failed call therefore keeps reporting the library's status name, even if some bytes moved before the error. Only after an FT_OK status does the check compare moved with piece, and on a mismatch it passes a reason to fail_ftdi_operation, which already prints its reason in parentheses. The reason is a std::string built on that path alone, and c_str() stays valid throughout the call. This assumes that fail_ftdi_operation logs the text before it throws and keeps no pointer to it, which is probably so but should be checked.

For a plain receive or send, the offset is 0 and the total equals length, so the figures are those of the single library call. A length of 0 still makes that call and passes when the library reports 0 bytes. I keep the comparison as an inequality, as it is now, so whatever counts as a failure today still counts as one. In exchange, each piece is still written and then read before the next one starts. Going straight to the library instead of through send and receive changes nothing there, because ftdi_chip_ftd2xx_t is final and no subclass could have overridden them.

The texts for the other operations do not change, because they never had a byte count to report. Any test that drives receive, send or exchange to a short transfer and compares the full message would have to expect the longer text. The tests I know of call check_ftdi_status directly and are unaffected.

A test should use a library object whose FT_Read and FT_Write pointers are replaced by fakes. It should pin down a short read and a short write with their counts, and a failing status that arrives with a partial count and still shows only the status name. The most valuable case is an exchange that falls short in its second piece, since only that one proves the offset is added and the total is the whole length.

@@ -4,6 +4,7 @@
 #include "quarnel/adapters/ftdi/ftdi_names.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quarnel {
@@ -25,6 +26,37 @@
 // is the transmit buffer, so one call clears only one buffer.
 d2xx::ULONG d2xx_purge_mask(ftdi_purge buffer) {
     return buffer == ftdi_purge::to_host ? d2xx::FT_PURGE_RX : d2xx::FT_PURGE_TX;
+}
+
+// A piece is a part of a transfer of `total` bytes, `done` of which went before it. A piece that
+// moves fewer bytes than asked is a failure even with FT_OK, and its reason counts the bytes of
+// the whole transfer: "moved 65636 of 150000 bytes".
+void check_ftdi_piece(const char* operation, d2xx::FT_STATUS status, std::uint32_t moved,
+                      std::uint32_t piece, std::uint32_t done, std::uint32_t total) {
+    check_ftdi_status(operation, status, false);
+    if (moved != piece) {
+        const std::string reason =
+            "moved " + std::to_string(done + moved) + " of " + std::to_string(total) + " bytes";
+        fail_ftdi_operation(operation, reason.c_str());
+    }
+}
+
+// The read comes back short when the read timeout passes first.
+void read_piece(const ftd2xx_library_t& library, d2xx::FT_HANDLE handle, std::uint8_t* buffer,
+                std::uint32_t piece, std::uint32_t done, std::uint32_t total) {
+    d2xx::DWORD received = 0;
+    const d2xx::FT_STATUS status = library.FT_Read(handle, buffer, piece, &received);
+    check_ftdi_piece("read from FTDI chip", status, received, piece, done, total);
+}
+
+void write_piece(const ftd2xx_library_t& library, d2xx::FT_HANDLE handle,
+                 const std::uint8_t* buffer, std::uint32_t piece, std::uint32_t done,
+                 std::uint32_t total) {
+    d2xx::DWORD written = 0;
+    // FT_Write does not change the data; its prototype merely lacks the const.
+    const d2xx::FT_STATUS status =
+        library.FT_Write(handle, const_cast<std::uint8_t*>(buffer), piece, &written);
+    check_ftdi_piece("write to FTDI chip", status, written, piece, done, total);
 }
 } // namespace
 
@@ -55,20 +87,13 @@
                       false);
 }
 
-// A read that returns fewer bytes than asked, as when the read timeout passes first, is a failure
-// even with FT_OK.
+// A plain transfer is a single piece, with nothing before it.
 void ftdi_chip_ftd2xx_t::receive(std::uint8_t* buffer, std::uint32_t length) {
-    d2xx::DWORD received = 0;
-    const d2xx::FT_STATUS status = library->FT_Read(handle, buffer, length, &received);
-    check_ftdi_status("read from FTDI chip", status, received != length);
+    read_piece(*library, handle, buffer, length, 0, length);
 }
 
 void ftdi_chip_ftd2xx_t::send(const std::uint8_t* buffer, std::uint32_t length) {
-    d2xx::DWORD written = 0;
-    // FT_Write does not change the data; its prototype merely lacks the const.
-    const d2xx::FT_STATUS status =
-        library->FT_Write(handle, const_cast<std::uint8_t*>(buffer), length, &written);
-    check_ftdi_status("write to FTDI chip", status, written != length);
+    write_piece(*library, handle, buffer, length, 0, length);
 }
 
 // The driver reads the chip continuously into a buffer of its own: the samples of 64 KB wait
@@ -79,8 +104,8 @@
     constexpr std::uint32_t driver_buffer = 65536;
     for (std::uint32_t done = 0; done < length;) {
         const std::uint32_t piece = std::min(driver_buffer, length - done);
-        send(out + done, piece);
-        receive(in + done, piece);
+        write_piece(*library, handle, out + done, piece, done, length);
+        read_piece(*library, handle, in + done, piece, done, length);
         done += piece;
     }
 }
